When another PC has changed the score file, or a record cannot be read, the message tells the teacher what went wrong but not which line was chosen. The same holds when a rewrite or delete is refused as stale or fails. When a change is made but its line in the change record cannot be written, the details of that change are lost. These messages should also quote the chosen list line and, for a rewrite or delete, say what the change was. The lost change-record case should add the time and the PC, so that the teacher can note it by hand.

Several messages here reach the teacher just when the information they need is about to disappear. In `Open`, the stale case says that the file changed, that the list will be read again and that the teacher should choose again. It does not say which line was chosen. Once the list is refilled, record numbers may have moved, because a delete on another PC shifts the later records down by one. The teacher then has to remember the line.

The branch just before it has the same gap. When `ReadScoreRecordBytes` fails, `Open` returns `bytes.error()` unchanged. That covers a read error, and it also covers a record number that no longer exists because the file has become shorter. The second case is really another form of "the file changed since the list was read", so it deserves the same help as the stale case.

`Finish` has the matching problem for writes. Each outcome except the timeout ends in `Close()`, so the teacher must open a record again. A stale outcome keeps the store's message as it is, and a failed one gains only the note that the record was left alone. Neither says which record it was or which new pupil and time were going to be written.

The most serious case is a change that is on disk while its change-record line is missing. `ChangeMadeText` gives the record number, the verb, the file name and the reason. The change record exists to answer who changed a time and from what, and at that moment the old values are already overwritten in the score file. The message is the last convenient place where they can still be shown.

For the chosen record I reuse the list's own text through `list_->Line(row)`. The teacher has just been looking at that line, and it already carries the record number, date, time, level, seconds and pupil. Formatting `record_` again would mean a second conversion of the date serial and the fraction of a day, with its own handling of damaged values, and the two texts could drift apart. I trim the line because its leading spaces only align the number column.

For the rewrite itself the list line is not enough, since it shows only the old state. `AuditEntry` already holds `before` and `after`, so `Finish` has what it needs without a change to its signature. I show the pupil and the time as old and new values. When a value stays the same I print it once with a short mark, because an arrow between two equal values would look like a mistake.

`AuditLine(entry)` would be the shortest way to show the missing line. It returns the line as it would go into the CSV, which suits the file but is hard to read in a message, because its values come without labels. A teacher who copies the details onto paper is better served by labelled lines, so I write the time, the PC, the chosen line, the operation and the values separately.

Pupils appear through `PupilChoiceText` with `NameOf`, which is how the form fills its chooser. The number and name in the message therefore look like the entry the teacher picked. For a delete, `after` is a default record, so I leave out the value lines and show only the operation. The pupil and time of the deleted record are still in the quoted list line.

Take a rewrite of record 5 from pupil 12 with 63 seconds to pupil 7 with 99 seconds, where the change-record line fails. Today the message says that record 5 was changed, that 成績変更記録.csv could not be written, and why. With the change it goes on with the date and time, the PC, the line of record 5, the operation 変更, the pupil from 12 to 7, and the time as 63 秒 → 99 秒.

Take a delete of the same record that turns out to be stale. Today the teacher gets only the store's message. Afterwards that message is followed by a heading for what was not written, the chosen line and the operation 消去. If the rewrite keeps pupil 12 and only the time differs, the pupil line reads once with （そのまま）, while the time line still shows both values.

The timeout path in `Finish` returns before any of this, and I leave it as it is. The record stays open there and the same change can be tried again, so nothing has to be looked up. A change that is done with an empty message also stays silent: the done branch requires a non-empty message, and the added text for unwritten changes requires `!result.done()`.

Placeholders need some care, because names, the host and the store's reason are free text. Chained `arg` calls would let a percent sign followed by a digit in one value be taken as a place marker by the next call. `ChangeMadeText` already passes its strings in one multi-argument call after the number, so I extend that call by two arguments and use the same form in the new helpers. The lines that need no placeholder are simply concatenated.

The details must be built before `Close()`, while `openRow_` still belongs to the open record. They also rely on `list_` being the list that the row was chosen from. Refilling the list should forget the open record before it replaces the list, and that is worth checking, since an old row index into a new list would quote the wrong line. The existing wording stays at the front of each message, so whatever reads its beginning finds the same text.

Tests should pin down that a stale `Open` and a failed read both contain the trimmed list line. They should also check that a stale rewrite names both pupils and both times, and that a delete shows the operation without value lines. For a failed change-record write, the message should still begin with the statement that the change was made, and then contain the scripted clock's time and the host name. Two more cases protect what stays: a clean change keeps its empty message, and a timed-out change gains no details.

@@ -4,7 +4,9 @@
  * then change that record only if the store still finds those bytes, writing the change-record
  * line through a callback. Each file access runs with a LockWaitLimit, whose timeout is kept in
  * lastTimedOut_ and turned into a wait message. Finish shapes the outcome's message and closes the
- * record, so each write needs a fresh Open.
+ * record, so each write needs a fresh Open. Because the list may be read again and the open record
+ * is forgotten, a message about a record that changed, could not be read or could not be written
+ * quotes the chosen line, and for a write also the change itself.
  */
 #include "teacher/records_manager.h"
 
@@ -14,17 +16,67 @@
 #include "results/store/score_store.h"
 #include "startup/app_state.h"
 #include "teacher/change_audit.h"
+#include "teacher/records_list.h"
 
 namespace {
 
-// The change is on disk; only its line in the change record is missing.
-QString ChangeMadeText(AuditAction action, int n, const QString& why)
+// The word for a delete or a change, as the messages use it.
+QString ActionText(AuditAction action)
+{
+    return action == AuditAction::Delete ? QStringLiteral("消去") : QStringLiteral("変更");
+}
+
+// The line the teacher chose, as the list shows it. A line begins with the spaces that align its
+// record number in the list; a message has no use for them.
+QString ChosenLineText(const RecordsList& list, int row)
+{
+    return QStringLiteral("選んだ行：") + list.Line(row).trimmed();
+}
+
+QString SecondsText(std::int32_t seconds)
+{
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// One field of a rewrite: the old and the new value, or the value once when the rewrite keeps it.
+QString FieldChangeText(const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("%1（そのまま）").arg(before);
+    // Both go in with one call, so that a % sign in a name is not taken for a place marker.
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// What the change does to the record. A delete has no new values to show; the chosen line already
+// says what the record held.
+QString OperationText(const AuditEntry& entry, const QString& pupilBefore, const QString& pupilAfter)
+{
+    QString text = QStringLiteral("操作：") + ActionText(entry.action);
+    if (entry.action == AuditAction::Delete)
+        return text;
+    text += QStringLiteral("\n生徒：") + FieldChangeText(pupilBefore, pupilAfter);
+    text += QStringLiteral("\n時間：")
+            + FieldChangeText(SecondsText(entry.before.seconds), SecondsText(entry.after.seconds));
+    return text;
+}
+
+// When and on which PC the change was made.
+QString WhenAndWhereText(const AuditEntry& entry)
+{
+    return QStringLiteral("日時：%1\nパソコン：%2")
+        .arg(entry.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), entry.host);
+}
+
+// The change is on disk; only its line in the change record is missing. The message then holds
+// what that line would have kept, so that the teacher can note it by hand.
+QString ChangeMadeText(const AuditEntry& entry, const QString& why, const QString& details)
 {
     // %1 is the record number, %2 the verb for a delete or a change, %3 the change-record file
-    // name and %4 the reason the line was not written.
-    return QStringLiteral("レコード %1 を%2しました。\nただし、変更記録（%3）には書き込めませんでした。\n%4")
-        .arg(n)
-        .arg(action == AuditAction::Delete ? QStringLiteral("消去") : QStringLiteral("変更"), kAuditFileName, why);
+    // name, %4 the reason the line was not written, %5 the time and the PC and %6 the change.
+    return QStringLiteral("レコード %1 を%2しました。\nただし、変更記録（%3）には書き込めませんでした。\n%4\n"
+                          "変更記録に残らなかった内容：\n%5\n%6")
+        .arg(entry.recordNumber)
+        .arg(ActionText(entry.action), kAuditFileName, why, WhenAndWhereText(entry), details);
 }
 
 } // namespace
@@ -85,11 +137,13 @@
     if (!DataFolderReachable(app_))
         return Status::Failure(DataFolderUnreachableDetail(app_));
     if (!bytes.ok())
-        return Status::Failure(bytes.error());
+        return Status::Failure(bytes.error() + u'\n' + ChosenLineText(*list_, row));
     // The line shows the record as the list read it; another PC may have changed the file since.
+    // The message quotes the line, since the record may stand elsewhere in the list read next.
     if (!list_->StillShows(row, bytes.value()))
         return Status::Failure(QStringLiteral("一覧を読んだあとで成績ファイルが変わりました（ほかのパソコンで記録や消去がありました）。\n"
-                                              "一覧を読み直しますので、もう一度選んでください。"));
+                                              "一覧を読み直しますので、もう一度選んでください。\n")
+                               + ChosenLineText(*list_, row));
     // HasOpenRecord tests openRecord_ above 0; seen_ holds the bytes that a later rewrite or
     // delete must still find in the file.
     openRecord_ = n;
@@ -165,10 +219,14 @@
         result.message = LockWaitText(QStringLiteral("何も書き込んでいません。"));
         return;
     }
+    // Made while the record is still open: openRow_ is its line in the list.
+    const auto pupilText = [this](int pupil) { return PupilChoiceText(pupil, NameOf(pupil)); };
+    QString details = ChosenLineText(*list_, openRow_);
+    details += u'\n' + OperationText(entry, pupilText(entry.before.pupilNumber), pupilText(entry.after.pupilNumber));
     // A done result that carries a message means the change-record line failed, so the message is
-    // wrapped to say the change was made first.
+    // wrapped to say the change was made first, and ends with what the line would have kept.
     if (result.done() && !result.message.isEmpty()) {
-        result.message = ChangeMadeText(entry.action, entry.recordNumber, result.message);
+        result.message = ChangeMadeText(entry, result.message, details);
     } else if (result.outcome == RecordChange::Failed) {
         const QString kept = entry.action == AuditAction::Delete ? QStringLiteral("レコードは消去していません。")
                                                                  : QStringLiteral("レコードは変更していません。");
@@ -177,6 +235,10 @@
         if (!result.message.contains(kept))
             result.message += u'\n' + kept;
     }
+    // A stale or failed change has to be started again from the list, so the message says which
+    // record it was and what was to be done with it.
+    if (!result.done())
+        result.message += QStringLiteral("\n書き込まなかった内容：\n") + details;
     // Only the timeout path above returns early and keeps the record open; every other outcome
     // forgets it.
     Close();
